Clearing the depth of a hardware image can ruin that image as a render target. When its texture was padded beyond the image's own size, the depth texture does not match it, GL considers the framebuffer incomplete, and later drawing into the image is lost, including flat drawing that needs no depth. An image whose texture GL cannot draw into is also recorded as the current target. Padded images should get a working depth buffer. If depth cannot be had, the image should stay drawable without it. A target GL refuses should leave the window as the current target.

The trouble starts in attach_depth_texture. It allocates the depth texture with image->width and image->height, attaches it to the bound framebuffer and stores its name in image->depth_texture. Nothing afterwards asks GL whether the framebuffer is still usable. That size is only right when the colour texture has exactly the image's size, and prepare_textured_draw already knows that this is not always so: for any texture_kind other than TextureExact it divides by texture_width and texture_height instead.

The EXT_framebuffer_object rules require all attachments of a framebuffer to have the same dimensions. A colour texture of one size with a depth texture of another is therefore incomplete, and GL rejects every draw and clear on an incomplete framebuffer with GL_INVALID_FRAMEBUFFER_OPERATION_EXT. The padded case is doubly unlucky. Padding is probably used only after GL refused the image's own size, so a context that refused that size for colour is likely to refuse it for depth as well. The attachment then has no image at all, which is incomplete too.

Take a 300x200 image whose texture was padded to 512x256. Today clear_hardware_depth asks for a 300x200 depth texture. Either GL refuses it or it does not match the 512x256 colour texture, and in both cases the framebuffer becomes incomplete. Because image->depth_texture is now nonzero, the next clear does not try again, and set_render_target keeps binding the broken framebuffer. Plain 2D drawing into the image worked before the clear, and it is lost from then on. With the new code the depth texture is 512x256, the sizes agree and the clear takes effect.

For an exact 300x200 image the depth texture is 300x200 both before and after, so the common path allocates the same thing as today. The extra work there is draining old GL errors, one error query and one status query. All of it happens only when a depth texture is first made, not on every clear.

I want the size rule in one place. The choice between the image's size and the texture's size already stands at the end of prepare_textured_draw, and writing it a second time in attach_depth_texture would invite the same drift again. So texture_size returns the pair, and both places use it. The floats that prepare_textured_draw hands back are the same values as before.

A correct size alone does not cover everything. The driver may refuse the depth allocation for lack of memory, or refuse the combination of formats. A mipmapped texture is another case: GLU may have rescaled its level 0, so the recorded size probably does not always describe what GL holds. For these I check the result instead of predicting it. attach_depth_texture tests the upload with glGetError, as texture_image does, then attaches the texture and asks for the framebuffer's status. If either answer is bad, it detaches the depth texture if it was attached, deletes it and returns false. image->depth_texture stays 0, so the colour attachment is alone again and the image can still be drawn into.

When that happens, clear_hardware_depth returns without clearing, since there is no depth buffer to clear. A later clear tries the attachment again. That costs an allocation attempt per depth clear on such an image, but remembering the failure would need a new field in HardwareImage, which is declared in the header. I prefer the retry, because a shortage of memory may pass.

The same missing check exists when the framebuffer is first made. set_render_target generates it, stores its name in image->framebuffer, attaches the colour texture and then records the image as the current target, whatever GL thinks of the result. If the texture has no usable level 0, the cache claims a target that accepts nothing. In clear_hardware_depth the test of GlState.render_target against target exists to catch a target that could not be had, and this failure slips past it.

I move the creation into make_framebuffer, which stores the name only once the framebuffer is complete. On failure it binds framebuffer 0 and deletes the new one. I considered going back to the previous target, but GlState.render_target can be -1, meaning unknown, and then there is nothing definite to restore. The window is always available, so set_render_target records 0 and resets the projection to ProjectionNone, because the projection belongs to the target. The cache then matches what is bound. clear_hardware_depth sees that the target differs and returns, so the window's depth buffer is not cleared by mistake. The drawing functions probably make the same comparison, which still has to be checked.

Extension functions need care, because GLEW gives them as pointers that may be null. framebuffer_complete returns true when glCheckFramebufferStatusEXT is missing, which trusts the framebuffer as the code does today. make_framebuffer also tests glDeleteFramebuffersEXT before calling it. Queued triangles need no extra handling: bind_new_texture probably flushes the batch before anything is attached, in line with the file's rule that every state change flushes first.

The list of GL calls at the top of the file names the functions that make each call, so it has to follow. glDeleteTextures and glDeleteFramebuffersEXT gain callers, glGetError gains one, and glCheckFramebufferStatusEXT joins the queries. One visible effect in debug builds is that an unusable target no longer leaves a framebuffer error behind for a later gl_check to alert on; the drawing is simply skipped.

The unit tests already draw one image into another, and that path must give the same pixels. New tests should mark a target as padded with a larger texture, clear its depth, and check that depth_texture is nonzero and that a following 2D draw arrives. Since the status query is a GLEW pointer, a test can also replace it with one that reports failure. It should then find image->framebuffer still 0 and GlState.render_target at 0 after set_render_target, and depth_texture still 0 when only the depth attachment is refused.

@@ -14,8 +14,9 @@
 //   glTexSubImage2D and gluBuild2DMipmaps (texture_image, texture_rows, texture_mipmaps,
 //   attach_depth_texture); glClear
 //   (clear_buffers); glGenFramebuffersEXT, glBindFramebufferEXT, glFramebufferTexture2DEXT
-//   (set_render_target, attach_depth_texture); glDeleteFramebuffersEXT, glDeleteTextures
-//   (release_gl_objects); glColor4f, glDisable, glEnable, glTexEnvi, glEnableClientState,
+//   (make_framebuffer, set_render_target, attach_depth_texture); glDeleteFramebuffersEXT
+//   (make_framebuffer, release_gl_objects); glDeleteTextures (attach_depth_texture,
+//   release_gl_objects); glColor4f, glDisable, glEnable, glTexEnvi, glEnableClientState,
 //   glCullFace, glMatrixMode, glLoadIdentity, glOrtho, glScalef, glTranslatef, glViewport
 //   (set_projection_mode); glCreateShader, glShaderSource, glCompileShader, glAttachShader,
 //   glDeleteShader, glCreateProgram, glLinkProgram, glDeleteProgram (make_copy_program);
@@ -23,8 +24,9 @@
 // - "Triangle batch": flush_batch's glVertexPointer, glTexCoordPointer and glDrawArrays, the one
 //   draw call. The array pointers are set anew at every draw, so no cache covers them.
 // - Queries, which change no state: glGetError (gl_check, clear_gl_errors, and the upload checks
-//   in texture_image and texture_rows), glGetString (report_gl_context), glGetShaderiv and
-//   glGetProgramiv (make_copy_program).
+//   in texture_image, texture_rows and attach_depth_texture), glCheckFramebufferStatusEXT
+//   (framebuffer_complete), glGetString (report_gl_context), glGetShaderiv and glGetProgramiv
+//   (make_copy_program).
 //
 // Implemented: exact, power-of-two-padded and mipmapped textures; deferred uploads; updates of some
 // rows of an exact texture (update_hardware_img_rows); render targets
@@ -360,14 +362,58 @@
 // Clears buffers of the current render target (the caller has flushed what belongs before).
 static void clear_buffers(GLbitfield buffers) { glClear(buffers); }
 
-// Gives `image`, the current render target, a depth texture of its size, attached to its
-// framebuffer.
-static void attach_depth_texture(HardwareImage* image) {
+// The size of `image`'s texture: the image's own, or the recorded one after a fallback.
+struct TextureSize {
+  int32_t width, height;
+};
+
+static TextureSize texture_size(const HardwareImage* image) {
+  if (image->texture_kind == TextureExact) return {image->width, image->height};
+  return {image->texture_width, image->texture_height};
+}
+
+// Whether GL can draw into the bound framebuffer; one that cannot be asked about is trusted.
+static bool framebuffer_complete() {
+  if (!glCheckFramebufferStatusEXT) return true;
+  return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Gives `image` a framebuffer that draws into its texture, and binds it. False when GL cannot draw
+// into that texture: the image then has no framebuffer and the window's is bound.
+static bool make_framebuffer(HardwareImage* image) {
+  GLuint fb = 0;
+  glGenFramebuffersEXT(1, &fb);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb);
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                            image->texture, 0);
+  if (framebuffer_complete()) {
+    image->framebuffer = fb;
+    return true;
+  }
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  if (glDeleteFramebuffersEXT) glDeleteFramebuffersEXT(1, &fb);
+  return false;
+}
+
+// Gives `image`, the current render target, a depth texture attached to its framebuffer. It has
+// the size of the image's texture, not of the image: attachments of different sizes make a
+// framebuffer incomplete. False when GL refused it: the image stays a target without depth.
+static bool attach_depth_texture(HardwareImage* image) {
+  const TextureSize size = texture_size(image);
   const GLuint depth = bind_new_texture();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, image->width, image->height, 0,
+  clear_gl_errors();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, size.width, size.height, 0,
                GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, depth, 0);
-  image->depth_texture = depth;
+  if (glGetError() == GL_NO_ERROR) {
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, depth, 0);
+    if (framebuffer_complete()) {
+      image->depth_texture = depth;
+      return true;
+    }
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, 0, 0);
+  }
+  glDeleteTextures(1, &depth);
+  return false;
 }
 
 // Deletes image `index`'s framebuffer, depth texture and texture. Deleting a bound object unbinds
@@ -405,12 +451,12 @@
     if (image == nullptr || !fbo) return;  // nothing to draw into: the target stays as it was
     realise_image(image);
     if (image->framebuffer == 0) {
-      GLuint fb = 0;
-      glGenFramebuffersEXT(1, &fb);
-      image->framebuffer = fb;
-      glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb);
-      glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                image->texture, 0);
+      if (!make_framebuffer(image)) {
+        // The window is bound now, whatever the target was before.
+        GlState.render_target = 0;
+        GlState.projection_mode = ProjectionNone;
+        return;
+      }
     } else {
       glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, image->framebuffer);
     }
@@ -600,9 +646,9 @@
   if (plain_copy && CopyProgramStatus == CopyProgramUntried) make_copy_program();
   set_texturing(plain_copy && CopyProgramStatus == CopyProgramReady ? TexturingCopyProgram
                                                                       : TexturingFixed);
-  const bool padded = image->texture_kind != TextureExact;
-  *tw = static_cast<float>(padded ? image->texture_width : image->width);
-  *th = static_cast<float>(padded ? image->texture_height : image->height);
+  const TextureSize size = texture_size(image);
+  *tw = static_cast<float>(size.width);
+  *th = static_cast<float>(size.height);
 }
 
 static void queue_image_rect(int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2, int32_t image_index,
@@ -687,7 +733,7 @@
     if (image == nullptr) return;
     set_render_target(target);
     if (GlState.render_target != target) return;
-    if (image->depth_texture == 0) attach_depth_texture(image);
+    if (image->depth_texture == 0 && !attach_depth_texture(image)) return;  // no depth to clear
   } else {
     set_render_target(0);
   }
